Drawing an element skips it whenever its extents lie outside the page's view, whatever the draw mode. That is wrong in two situations. An extents-only draw is refused on the strength of the old extents it should renew, so an element with outdated extents can stay skipped. Grips and the selection frame's corner badges stick out past the extents, so they vanish while part of them would still be in view. Please let extents-only draws ignore the view, and leave room for grips and badges in their two modes. Normal and rubber-band drawing, and exports, should behave as today.

`IsCulled` takes the element and the page, and `Draw` asks it right after checking that the element has a page and an owner. It skips the element when the page has a view to cull to, no export is running, the two x values of `Extents` differ, and `IsOutsideView` says the extents lie outside the view box. `Draw` then returns 1. The draw mode is known to `Draw` but is not passed on, so the same answer serves all five modes. That missing argument is the cause of both problems.

The first problem concerns `DRAW_MODE_EXTENTS`, which exists to work out extents and label positions and accepts a null `hdc`. Culling such a draw is circular, because the decision rests on the old extents that the draw is meant to replace. If those are outdated and happen to lie off the view, the draw returns 1, which looks like success, and the old values stay. A later normal draw then compares the same outdated values with the view and skips the element again.

As an example, take a view from (0, 0) to (1000, 800) and an element whose stored extents still run from (2000, 100) to (2100, 200), although its geometry now sits near x = 300. At present an extents draw finds 2000 greater than 1000 and returns 1 without measuring. With the new rule for that mode, `IsCulled` returns false before it even asks for the view, and `Draw` carries on towards the branch that does the measuring.

Some callers may clear the extents before they ask for a new measurement, in which case the two x values are equal and culling is already off. I would not want to rely on every caller doing that. The rule belongs where the decision is made, and it costs those callers nothing.

The second problem concerns `DRAW_MODE_GRIPS` and `DRAW_MODE_MARKERS`. Grips sit on the vertices and badges on the corners of the selection frame, and both have a size in device units. They therefore reach past the extents by an amount the extents do not contain. An element that lies just past the edge of the view can still have half a grip inside it, and today that half disappears together with the element.

For these two modes I widen the view box before comparing. The handles are measured in device units while the view and extents are in stored units, so the reach has to go through the page's `LengthToFile`. A fixed margin in stored units would be far too large when zoomed in and too small when zoomed out. Widening the view gives the same result as growing the extents, and it leaves the element's own data alone.

Suppose the page shows two device units per stored unit, so a reach of 32 device units becomes 16 stored units. With the same view, an element with extents from (1005, 100) to (1100, 200) is skipped today in grips mode, because 1005 is greater than 1000. With the widened limit of 1016 it is drawn. An element that starts at x = 1050 is still skipped in that mode, so culling keeps its value for anything clearly out of sight.

The figure of 32 device units is a deliberate overestimate, not a measured size. The actual sizes of grips and badges are decided where they are drawn and still have to be checked against it, especially on high-resolution devices. The two possible errors are not equally bad: too large a reach means drawing an element of which nothing shows, whereas too small a reach brings the fault back. That is why I prefer a generous number.

I considered switching culling off for grips and markers as well, which would be simpler. It would, however, draw selected elements however far away they are, and a large selection on a zoomed-in page is probably common enough to care about. I also considered plain comparisons with the mode inside `IsCulled`. A small table from mode to rule reads better next to `kTypeBranches`, which already handles types in this way, and each mode's rule can be checked at a glance.

The table needs an answer for a mode it does not list, since `mode` is a plain `int`. `FindViewRule` falls back to `ViewRule::Exact`, which is the comparison made today, so an unknown value gets the same culling as before. `DRAW_MODE_NORMAL` and `DRAW_MODE_RUBBER` have the same rule explicitly. The rubber-band frame is a plain rectangle, so it has no handles to leave room for.

The other exemptions have to survive the rewrite. An export is still never culled, and extents whose x values are equal still prevent culling, as does a page whose `GetCullView` returns false. I turn the long condition into early returns, because the widening has to happen between fetching the view and comparing with it. The equality test is the exact opposite of the present inequality, so even extents that are not numbers take the same path as now.

`LengthToFile` could give something unusable on a page whose scale is not set up yet. `StoredHandleReach` takes the absolute value, so a negative length cannot shrink the view, and it replaces an infinite or undefined length with 0. With a reach of 0 the comparison is the present one. Since `LengthToFile` is not a const member, `IsCulled` has to take the page by non-const reference, which `Draw` can supply because it holds a plain `ElementPage` pointer.

Callers can notice a difference in the return value. An extents draw of an element off the view used to return 1 at once; now it returns whatever the rest of `Draw` decides, which is probably 0 for an element that is deleted or hidden. The same holds in grips and markers mode inside the widened margin. Extents draws also do more work on pages with many elements out of view, so it is worth checking how often the page runs them. The existing test that expects 1 for a culled element uses `DRAW_MODE_NORMAL`, so it still gets its 1.

Tests should use a page with a fixed view and a known scale. One should give an element outdated extents off the view, draw it with `DRAW_MODE_EXTENTS` and a null `hdc`, and check that the extents are renewed. Another should place an element just past the edge and compare the normal mode, which skips it, with grips mode, which draws it. A third should put the element beyond the widened margin and check that grips mode skips it too. A page whose `LengthToFile` returns infinity would pin down the fallback to 0.

@@ -1,6 +1,7 @@
-// The element drawer's frame: whether the element is drawn at all (view, deleted and hidden
-// marks, layout and page, layer and author), the values every type's branch draws with, the
-// host entity of an export, and the dispatch on the element's type.
+// The element drawer's frame: whether the element is drawn at all (view, as far as the draw
+// mode lets it count, deleted and hidden marks, layout and page, layer and author), the values
+// every type's branch draws with, the host entity of an export, and the dispatch on the
+// element's type.
 #include "element/CRedElement.h"
 
 #include "element/CRedDateTime.h"
@@ -14,6 +15,7 @@
 #include "shared/EngineState.h"
 #include "vellmark/VBlock.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -26,6 +28,22 @@
     int16_t type;
     DrawBranch branch; // null: elements of the type are not shown yet
 };
+
+// How the page's view counts for a draw of one mode.
+enum class ViewRule {
+    Ignore,      // the element is worked on wherever it lies
+    Exact,       // the extents alone are compared with the view
+    WithHandles, // grips or badges reach beyond the extents: the view is widened for them
+};
+
+struct ModeViewRule {
+    int mode;
+    ViewRule rule;
+};
+
+// How far a grip or a corner badge may reach beyond the extents, in device units. Rather too
+// large than too small: an excess only draws an element of which nothing shows.
+constexpr double kHandleReach = 32.0;
 
 // The types the drawer knows. Every type missing here (0, 8, 9, 11, 14 to 99, rings, values
 // below 0 and above 100) is never drawn. A type's drawing is a member of CRedElement with the
@@ -46,6 +64,18 @@
     // clang-format on
 };
 
+// The view rule of each draw mode. An extents draw renews the very extents that are compared
+// with the view, so outdated ones must not stop it.
+constexpr ModeViewRule kModeViewRules[] = {
+    // clang-format off
+    {DRAW_MODE_EXTENTS, ViewRule::Ignore},
+    {DRAW_MODE_NORMAL, ViewRule::Exact},
+    {DRAW_MODE_RUBBER, ViewRule::Exact},
+    {DRAW_MODE_MARKERS, ViewRule::WithHandles},
+    {DRAW_MODE_GRIPS, ViewRule::WithHandles},
+    // clang-format on
+};
+
 DrawBranch FindBranch(int16_t type) {
     for (const TypeBranch& entry : kTypeBranches)
         if (entry.type == type)
@@ -53,11 +83,41 @@
     return nullptr;
 }
 
-bool IsCulled(const CRedElement& e, const ElementPage& page) {
+// A mode without an entry is culled by the extents alone.
+ViewRule FindViewRule(int mode) {
+    for (const ModeViewRule& entry : kModeViewRules)
+        if (entry.mode == mode)
+            return entry.rule;
+    return ViewRule::Exact;
+}
+
+// The reach of grips and badges in stored units; 0 when the page's scale gives no usable length.
+double StoredHandleReach(ElementPage& page) {
+    const double reach = std::abs(page.LengthToFile(kHandleReach));
+    return std::isfinite(reach) ? reach : 0.0;
+}
+
+// Moves the four sides of the view box outward; z takes no part in culling.
+void WidenView(Point3D& viewMin, Point3D& viewMax, double reach) {
+    viewMin.x -= reach;
+    viewMin.y -= reach;
+    viewMax.x += reach;
+    viewMax.y += reach;
+}
+
+// Whether a draw of the mode can be skipped because the element lies outside the page's view.
+// An export is never culled, nor is an element whose extents have no width.
+bool IsCulled(const CRedElement& e, ElementPage& page, int mode) {
+    const ViewRule rule = FindViewRule(mode);
+    if (rule == ViewRule::Ignore || e.Work().ExportMode != 0 || e.Extents[1].x == e.Extents[0].x)
+        return false;
     Point3D viewMin{};
     Point3D viewMax{};
-    return page.GetCullView(viewMin, viewMax) && e.Work().ExportMode == 0 &&
-           e.Extents[1].x != e.Extents[0].x && IsOutsideView(e.Extents, viewMin, viewMax);
+    if (!page.GetCullView(viewMin, viewMax))
+        return false;
+    if (rule == ViewRule::WithHandles)
+        WidenView(viewMin, viewMax, StoredHandleReach(page));
+    return IsOutsideView(e.Extents, viewMin, viewMax);
 }
 
 bool IsOnPage(const CRedElement& e, const ElementPage& page) {
@@ -116,7 +176,8 @@
     ElementPage* page = DrawingPage(*this);
     if (page == nullptr || Owner == nullptr)
         return 0;
-    if (IsCulled(*this, *page))
+    // An element out of view counts as drawn; whether the view matters depends on the mode.
+    if (IsCulled(*this, *page, mode))
         return 1;
     if (hdc != nullptr)
         DeviceDpi = static_cast<uint32_t>(GetDeviceCaps(hdc, LOGPIXELSX));
